The journal kill test picks a fresh random seed on each run and prints it when a check fails, but there is no way to give that seed back, so the printed number is of no use for chasing the failure. The run length is also fixed at 1500 milliseconds per page size, which is short for a hunt by hand. Let GF_JOURNAL_KILL_SEED choose the seed and GF_JOURNAL_KILL_MILLISECONDS the run length, and have a failure say how to reuse its seed. A value that is not a usable whole number must fail the test. With neither variable set, the run stays as it is today.

The test takes its seed from std::random_device, puts it into a SCOPED_TRACE as "seed N" and feeds it to a std::mt19937. The trace shows that somebody meant the seed to be useful after a failure, yet nothing reads a seed from outside. To use the printed number, a developer has to change the source and rebuild. The same holds for the run length: the end time is always now plus 1500 milliseconds, so a hunt for a rare interleaving means editing that constant or restarting the test again and again, each time with an unrelated seed.

I want both values to come from the environment. A command line flag would need a main function that knows about it, and the tests probably share one that does not. Compile-time definitions would bring the rebuild back. Environment variables work with any runner, and they leave the automatic run alone when they are unset. The writer is probably started with the same environment, but two extra variables with such specific names should mean nothing to it.

One small helper, settingOr, serves both settings. It takes the variable's name and a fallback, and returns the fallback when the variable is not set. For the seed the fallback is a fresh value from std::random_device, and for the run length it is 1500, so an ordinary run gets what it gets now. Both values are unsigned, which is also the type of the present seed, so any seed that a failure prints can be read back without loss.

Parsing has to be strict. With std::atoi or a stream, a run length of "20s" would quietly become 20 milliseconds, and the developer would believe that a long run had passed. std::from_chars stops at the first character that it cannot use, so the helper also compares the stop position with the end of the text. An empty value, a minus sign, a trailing unit and a number too large for unsigned therefore all count as errors. The helper reports them with ADD_FAILURE, because it returns a value and so cannot use a fatal assertion itself. The test then checks HasFailure before the loop, so no writer starts under a setting that nobody asked for.

Take GF_JOURNAL_KILL_SEED=12345 as an example. Under the present lines the variable is ignored, the generator starts from whatever std::random_device returns, and a failure prints that other number. Under the new lines the generator starts from 12345, and a failure prints "seed 12345 (GF_JOURNAL_KILL_SEED=12345 draws the same delays)". With GF_JOURNAL_KILL_MILLISECONDS=20s the present test runs for 1500 milliseconds regardless, while the new one fails at once with a message that names the variable and quotes 20s.

I must not promise too much about repeating a run. std::mt19937 gives the same sequence for the same seed on every platform, so the values drawn for the kills come back in the same order. Where the writer stands when the signal arrives still depends on the scheduler and the disk. That is why the trace speaks of the same delays and not of the same failure, and why a comment beside it says so. The longer run length complements the seed here, since more kills give a rare moment more chances.

Two boundaries deserve attention. The loop goes on while time remains or fewer than 6 kills have happened, so a run length of 0 is valid and still makes at least 6 kills. I leave that condition as it is, because a very short run would otherwise prove nothing. The suite also runs once for 2048 and once for 4096 byte pages, and both instances read the same variables. The run length therefore applies to each page size, and a given seed is used for both, although today each instance draws its own. A failure's seed is still enough, because the failing page size can be picked with a test filter.

The opening comment of the file is the natural place to describe the two variables, since that is where somebody looks after a failure. No check on the recovered file changes. What should be pinned down is that unset variables give the present behaviour and that a malformed value stops the test before the loop. I do not add a separate case for the helper: it would have to alter the environment of the running process, which is a poor trade for so few lines. A much longer run may also meet a time limit set by the test runner, and that still has to be checked where such a limit is configured.

@@ -1,6 +1,12 @@
 // A real writer process killed with SIGKILL at random moments, over and
 // over: each time the file must come back holding whole transactions, and
 // never fewer than were committed before.
+//
+// For a hunt by hand, two environment variables steer the run:
+//   GF_JOURNAL_KILL_SEED          the seed a failure printed, to draw the same
+//                                 delays again (else a random one)
+//   GF_JOURNAL_KILL_MILLISECONDS  how long to go on for each page size (else
+//                                 1500); at least six kills in any case
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "jet/file_system.h"
@@ -78,6 +88,23 @@
     return step;
 }
 
+// The whole number the environment variable `name` holds, or `fallback` when
+// it is not set. Any other text fails the test, so that a slip of the keyboard
+// never passes for the run that was asked for.
+unsigned settingOr(const char* name, unsigned fallback) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string text = set;
+    const char* textEnd = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || stop != textEnd) {
+        ADD_FAILURE() << name << " is not a usable whole number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 class JournalKillTest : public ::testing::TestWithParam<uint32_t> {};
 
 INSTANTIATE_TEST_SUITE_P(PageSizes, JournalKillTest, ::testing::Values(2048u, 4096u));
@@ -93,13 +120,19 @@
         out.write(reinterpret_cast<const char*>(start.data()),
                   static_cast<std::streamsize>(start.size()));
     }
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = settingOr("GF_JOURNAL_KILL_SEED", std::random_device{}());
+    const unsigned runLength = settingOr("GF_JOURNAL_KILL_MILLISECONDS", 1500);
+    ASSERT_FALSE(HasFailure()) << "no writer started";
+    // The seed brings back the delays, not the exact moments: how far the
+    // writer gets in a delay is up to the machine.
+    const std::string seedText = std::to_string(seed);
+    SCOPED_TRACE("seed " + seedText + " (GF_JOURNAL_KILL_SEED=" + seedText +
+                 " draws the same delays)");
     std::mt19937 random(seed);
 
     uint64_t committed = 0;
     int kills = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(runLength);
     while (std::chrono::steady_clock::now() < end || kills < 6) {
         const uint64_t stepBefore = stepOnDisk(database);
         pid_t pid = startWriter(database, pageSize, log);
